The keyboard test leaves much of the documented behaviour unchecked. No Cyrillic, Hebrew, Arabic, Thai or kana key symbol is tried. The modifier check would still pass if Num Lock or Super counted as Alt. Extend the test with those scripts, the euro sign, more keypad, control and special keys, and modifier states taken separately. Also cover compose sequences that have modifiers in between, are longer, follow one another or are cancelled by Escape. A failing sequence should report which keys it was fed, so that a regression in any of these is easy to locate. The program's behaviour stays as it is.

The comment on oxKeysymToUnicode promises characters for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana key symbols, for the Unicode key symbols and for the keypad. The table that tests it has ü, Ω, 漢, an emoji and the keypad space, followed by the symbols that must give an empty text. Five of the promised scripts are therefore unchecked. X gives each of them its own legacy range, so a mistake in one range would not show up in the Greek or Latin rows.

The modifier check has a subtler weakness. Its comment says that Num Lock and the Super key are ignored, but Mod2Mask and Mod4Mask appear only in a state that also has Shift, Control and Mod1. The expected result there is KM_SHIFT | KM_CTRL | KM_ALT, which is 7, and that already contains all three KM_* bits. If oxKeyModifiersOfState wrongly turned Mod2Mask into KM_ALT, the result would still be 7 and the check would pass. Likewise, swapping Control and Alt would go unnoticed.

Testing these masks separately closes that hole. With Mod2Mask alone the expected value is 0, so the same mistake would give 4 and fail. I want a small table of states with one row each for no modifier, Shift, Control, Mod1, Mod2 and Mod4, plus two mixed rows. One mixed row has Caps Lock with Control and expects KM_SHIFT | KM_CTRL. The other has Num Lock and Super with Control and expects only KM_CTRL. The two existing expectations stay, because the full combination is still worth having.

For the scripts, one letter from each range is enough, since the mapping within a range is not what this program decides. For example, 0x6C1 must give U+0430, the Cyrillic а, and 0x4B1 must give U+30A2. I prefer to write these five letters as \u escapes, although the neighbouring rows hold literal characters. The Cyrillic а cannot be told from a Latin a by eye, and Hebrew and Arabic letters can reorder the line in an editor. The euro sign, a keypad digit and the keypad decimal point stay readable as they are. Keypad Enter and Shift join them as keys that type nothing.

The oxTranslateKey table is worth extending along the line its header draws: when there are bytes, the first byte is the key, control characters included. Ctrl+A is the telling case, because its key symbol is 'a' while its byte is 1, and the listeners must get 1. Backspace must give 8, and keypad 5 with Num Lock must give '5' as a plain key. Without bytes, Home, keypad Page Up and F12 must come out as special keys with GLUT's numbers. I compare against the GLUT_KEY_* constants, as the Left row does.

The compose sequences need cases about state. The header says that modifier keys pass unnoticed, so AltGr between a dead key and its letter must pass without breaking the sequence, and so must Shift pressed before the dead key or twice within a Compose sequence. A sequence of four keys checks that swallowing goes on until the end. A letter typed after a completed sequence must pass, and a second dead key must start afresh both after a completed sequence and after a cancelled one. Escape after a dead key must be swallowed as the key that ends a sequence without a result, and the next letter passes.

With more rows, the failure messages become a problem. The text comparison prints only the expected steps, and the step comparison prints nothing extra. The existing row with 'q' and 'a' and the Escape row both expect "ssp", so neither message would say which of them failed. Printing c.keysyms with testing::PrintToString identifies the row: for the first one the list ends in 113 and 97, the codes of 'q' and 'a'. I prefer this to a separate name for each row, because the keys already identify a sequence and a name could drift away from them.

The compose rows depend on the table for en_US.UTF-8, so I keep to common results: á, é, ü and the em dash. A personal compose file might redefine them, but the existing rows such as œ probably have the same exposure. I leave out a check that an unknown locale gives null, because a personal compose file could well make that result differ between machines.

No other file has to change, because the new rows use only functions the test already calls, constants from the included headers and gtest's own printer. The expectations follow from the comments in the headers, from X's key symbol numbering and from the standard compose table. The rows still have to be run against the installed libraries, the compose ones above all.

@@ -16,6 +16,15 @@
 {
     const std::pair<unsigned long, const char*> cases[] = {
         {0xFC, "ü"}, {0x7D9, "Ω"}, {0x1006F22, "漢"}, {0x101F600, "😀"}, {0xFF80, " "}, // keypad space
+        // Letters of other scripts (escaped: some look Latin or run right to left).
+        {0x6C1, "\u0430"}, // Cyrillic a
+        {0xCE0, "\u05D0"}, // Hebrew aleph
+        {0x5C7, "\u0627"}, // Arabic alef
+        {0xDA1, "\u0E01"}, // Thai ko kai
+        {0x4B1, "\u30A2"}, // katakana a
+        {0x20AC, "€"},
+        {0xFFB5, "5"}, {0xFFAE, "."}, // keypad digit and decimal point
+        {0xFF8D, ""}, {0xFFE1, ""},   // keypad Enter and Shift type nothing
         // Return, Delete, a control character, a surrogate, a code point out of range, more than 32 bits.
         {0xFF0D, ""}, {0xFFFF, ""}, {0x1000085, ""}, {0x100D800, ""}, {0x1110000, ""}, {0x1000000FCul, ""},
     };
@@ -34,6 +43,12 @@
     } keys[] = {
         {0xE9, "\xE9", 0xE9, false},       // a Latin-1 byte stays the key, not its UTF-8
         {0xFF0D, "\r", 13, false},         // Return as its byte
+        {0xFF08, "\b", 8, false},          // Backspace as its byte
+        {'a', "\x01", 1, false},           // Ctrl+A: the control character, not the letter
+        {0xFFB5, "5", '5', false},         // keypad 5 with Num Lock
+        {0xFF50, "", GLUT_KEY_HOME, true},  // Home
+        {0xFF9A, "", GLUT_KEY_PAGE_UP, true}, // keypad Page Up
+        {0xFFC9, "", GLUT_KEY_F12, true},   // F12
         {0xFFC1, "", GLUT_KEY_F1 + 3, true}, // F4
         {0xFF96, "", GLUT_KEY_LEFT, true},  // keypad Left
         {0x7D9, "", 0x3A9, false},          // beyond Latin-1: the character
@@ -47,6 +62,22 @@
     EXPECT_EQ(oxKeyModifiersOfState(LockMask), KM_SHIFT);
     EXPECT_EQ(oxKeyModifiersOfState(ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod4Mask),
               KM_SHIFT | KM_CTRL | KM_ALT);
+    // Each by itself, so that no bit hides behind another.
+    const struct {
+        unsigned state;
+        int modifiers;
+    } states[] = {
+        {0, 0},
+        {ShiftMask, KM_SHIFT},
+        {ControlMask, KM_CTRL},
+        {Mod1Mask, KM_ALT},
+        {Mod2Mask, 0}, // Num Lock
+        {Mod4Mask, 0}, // Super
+        {LockMask | ControlMask, KM_SHIFT | KM_CTRL},
+        {Mod2Mask | Mod4Mask | ControlMask, KM_CTRL},
+    };
+    for (const auto& c : states)
+        EXPECT_EQ(oxKeyModifiersOfState(c.state), c.modifiers) << std::hex << c.state;
 
     // Dead keys and compose sequences type one character.
     auto composer = oxKeyComposer::create("en_US.UTF-8");
@@ -65,6 +96,14 @@
         {{multi, 'o', 'e'}, "œ", "ssc"},
         {{deadAcute, 'q', 'a'}, "", "ssp"},        // no such sequence: cancelled, then plain again
         {{'a', 0x7D9}, "", "pp"},                  // keys outside a sequence pass
+        {{deadAcute, 0xFE03, 'a'}, "á", "spc"},    // AltGr within a sequence is no part of it
+        {{shift, deadAcute, 'a'}, "á", "psc"},     // Shift held before the dead key
+        {{multi, shift, '"', shift, 'u'}, "ü", "spspc"}, // Shift pressed twice on the way
+        {{multi, '-', '-', '-'}, "—", "sssc"},     // a longer sequence
+        {{deadAcute, 'e', 'e'}, "é", "scp"},       // complete: the next key is plain again
+        {{deadAcute, 'e', deadAcute, 'a'}, "éá", "scsc"}, // one right after the other
+        {{deadAcute, 'q', deadAcute, 'e'}, "é", "sssc"},  // a new one right after a cancelled one
+        {{deadAcute, 0xFF1B, 'a'}, "", "ssp"},     // Escape cancels
     };
     for (const Case& c : sequences) {
         std::string steps, all; // 'p'ass, 's'wallow, 'c'ompose per key; the composed texts
@@ -74,7 +113,8 @@
             steps += step == oxKeyComposer::Step::Pass ? 'p' : step == oxKeyComposer::Step::Swallow ? 's' : 'c';
             all += text;
         }
-        EXPECT_EQ(all, c.text) << c.steps;
-        EXPECT_EQ(steps, c.steps);
+        // Several cases share their steps; the keys tell them apart.
+        EXPECT_EQ(all, c.text) << testing::PrintToString(c.keysyms);
+        EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.keysyms);
     }
 }
